The tests for script data images check that a global ends up holding the address of a table, but they stop at the address. A loader does more: it takes that address from the global, reads the words there, and often follows pointers among them to further lists. Please extend the test rig so a test can read a table starting from an engine global's name. Then cover a global that no script sets, a table without a terminator, and a table of pointers that the second script finishes.

ScriptDataImage exists so that a loader can read the tables its first two scripts build. The loader's route is always the same: it looks up an engine global by name, treats the value as a data address, and reads words from there until a terminator or a maximum. The present check on `item_table` covers only the first step. It compares `image.global("item_table")` with `rig.address("items")` and then moves on to `script_object`, so the words behind that address are not read through the global there.

The rig's `address` explains why. It turns a label of the assembled text into a VM address using `module.dataLabel` and the data base. That suits expected values, but a loader has no labels, only global names. A test that reads a table from `rig.address` therefore bypasses the global. I want a small rig member, `tableOf`, that takes the global's name, a terminator and an optional maximum, and passes `image.global(global)` directly to `image.wordList`.

I considered writing the nested call out in each test. That would work, but it repeats the image expression twice per check and hides what is being tested. Adding the function to ScriptDataImage itself would be wrong, because this is a convenience for tests and the class already offers both halves. The maximum defaults to 100, which is ample for these short tables and still bounds a read whose terminator is missing. It stays a parameter because one of the tables has no terminator of its own.

The simplest edge case is a global that no script assigns. The single-script test runs `word(x) += 5` and leaves `item_table` alone, so the global should still be 0. Zero is below the data base 0x0DA00000 and is therefore no data address, and `wordList` promises an empty list for such a start. `tableOf("item_table", 0)` thus gives an empty vector. A loader relies on this when a data script defines no table, so the check belongs beside that test's other results.

For `items`, the table is just the two words 3 and 4. Reading it with terminator 99 and maximum 2 gives exactly those two words. I pass the maximum explicitly because the VM appends the level and room names after the file's data, and a longer read could run into them. Today the same test proves only that `item_table` equals the address of `items`. With the new check it also proves that this address leads to the right contents.

The pointer table needs a test of its own. Its data holds `first`, `second` and `third`, each ending in -1, and then `lists` with two `pointer` items and two zero words. In the file, a pointer holds a data word index, so the pointer to `first` is stored as 0 and the one to `second` as 3. Loading turns them into 0x0DA00000 and 0x0DA0000C. If that conversion were missing, the first entry would equal the terminator 0 and the whole table would read as empty, so this layout exposes that fault clearly.

Script 0 sets only the global. Script 1 then changes the second word of `first` from 2 to 20 and stores the address of `third`, 0x0DA00010, in the third slot of `lists`. Reading after both scripts must give three addresses, and the fourth word, still 0, ends the list. Following them gives 1 and 20, then an empty list because `second` starts with its terminator, then 5, 6 and 7. Limiting the outer read to 2 must leave out the entry for `third`.

I compare the outer list with ASSERT_EQ, because the following checks index into it and would read past its end if it came back short. The test also expects `dataOutside` to remain 0, since every address it follows lies inside the data. These checks rest on the documented behaviour of the image, the VM and the assembler, so the engine itself needs no change, and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
     return vmtest::kDataBase + 4 * static_cast<std::int32_t>(module.dataLabel(label));
   }
 
+  // tableOf reads the words from the address an engine global holds, the way a loader reaches a
+  // table. It stops where wordList does and is empty when the global holds no data address.
+  std::vector<std::int32_t> tableOf(std::string_view global, std::int32_t terminator, std::uint32_t maximum = 100) {
+    return image.wordList(image.global(global), terminator, maximum);
+  }
+
   kit::SctModule module;
   ScriptDataImage image;
 };
@@ -42,6 +48,8 @@
   EXPECT_EQ(rig.image.runCount(), 1u);
   EXPECT_FALSE(rig.image.aborted());
   EXPECT_EQ(rig.word("x"), 6);
+  // No script sets item_table: it stays 0, which is no data address, so there is no table.
+  EXPECT_EQ(rig.tableOf("item_table", 0), std::vector<std::int32_t>{});
   EXPECT_EQ(rig.image.vm().counters().runs, 1u);
 }
 
@@ -74,6 +82,8 @@
   // Script 0's assignment leaves item_table holding the VM address of items, read back through
   // global.
   EXPECT_EQ(image.global("item_table"), rig.address("items"));
+  // items is the two words 3 and 4 without a terminator, so the maximum ends the read.
+  EXPECT_EQ(rig.tableOf("item_table", 99, 2), (std::vector<std::int32_t>{3, 4}));
   EXPECT_EQ(image.global("script_object"), 77);
   EXPECT_EQ(image.global("global_selected_weapon"), static_cast<std::int32_t>(0x80000010u));
   // Unknown names read as 0. Lookup is case-sensitive, so an upper-case spelling also reads as 0.
@@ -146,6 +156,37 @@
   EXPECT_EQ(rig.image.vm().counters().dataOutside, 0u);
 }
 
+// A global leads to a list of pointers, and each pointer to a list of its own. Script 1 changes
+// both levels after script 0 has set the global.
+TEST(ScriptDataImage, ATableOfPointersIsReadFromItsGlobal) {
+  ImageRig rig(R"(
+    script init { var(item_table) = addr(lists) }
+    script fill {
+      word(first + 1) = 20
+      word(lists + 2) = addr(third)
+    }
+    data {
+      first: word 1 2 -1
+      second: word -1
+      third: word 5 6 7 -1
+      lists: pointer first  pointer second  word 0 0
+    }
+  )");
+  EXPECT_EQ(rig.image.runCount(), 2u);
+
+  // The file stores a pointer as a data word index; loading makes it a data address.
+  const std::vector<std::int32_t> lists = rig.tableOf("item_table", 0);
+  ASSERT_EQ(lists, (std::vector<std::int32_t>{rig.address("first"), rig.address("second"), rig.address("third")}));
+  EXPECT_EQ(rig.image.wordList(lists[0], -1, 100), (std::vector<std::int32_t>{1, 20}));
+  EXPECT_EQ(rig.image.wordList(lists[1], -1, 100), std::vector<std::int32_t>{});
+  EXPECT_EQ(rig.image.wordList(lists[2], -1, 100), (std::vector<std::int32_t>{5, 6, 7}));
+
+  // A maximum below the table's length leaves out the last pointer.
+  EXPECT_EQ(rig.tableOf("item_table", 0, 2),
+            (std::vector<std::int32_t>{rig.address("first"), rig.address("second")}));
+  EXPECT_EQ(rig.image.vm().counters().dataOutside, 0u);
+}
+
 TEST(ScriptDataImage, ReadsItsFileFromTheDataFolder) {
   kit::TempFolder folder;
   // Files are written under halvex/ in the folder, but the image is named relative to that. The
